The follower tests for slows and pooling compare the speed that the movement component reports, but they do not check that the walker's body moves at that speed. A slow that changed the number and left the enemy running at full pace would pass them. Please cover the body's velocity toward the player during a slow, after it ends and after a return from the pool. Also cover followers starting on different sides of the player, a second slow applied during the first, and a spawn bonus that changes between two lives of a walker.

The slow test applies a multiplier of 0.5 to a walker whose base speed is 4, and it probably compares `CurrentMovementSpeed()` with 2 straight after that. That getter returns a stored member of `EnemyMovementBase`. What a player sees is the velocity of the `Rigidbody`, which `EnemyMovementFollow` presumably sets in its `FixedUpdate`. These are two separate values, and a test of the first says nothing about the second.

The gap is easy to see with numbers. Suppose a follower reports 2 while slowed, but its body still runs at the boosted 6, so a walker at (10, 0, 0) has the velocity (-6, 0, 0). The present lines around the slow check the parent of the effect object and then go straight to the pause, where the body should stand still anyway. Such a follower gets through that stretch. If the body is compared with (-2, 0, 0) before the pause, the same follower fails.

The same holds after the slow. The present lines expect a reported 4, "the plain base, not base times bonus", and no effect object. A body that stayed at 2 or went back to 6 would go unnoticed at that point. The check I want there expects (-4, 0, 0) for a walker on the positive x axis.

I prefer one fixture helper to repeated velocity reads. `ExpectChase` takes the walker, the expected speed and a short text that says which moment is being checked. It works out the direction from the walker to the player, scales it to the expected speed and compares all three components. Comparing only the length would accept a walker that runs away from the player at the right speed, so the direction has to be part of the check.

Timing matters, because the body changes its velocity in physics steps and not in frames. A frame in these tests is 1/60 s, while the application's default physics step is 0.02 s, so a single frame can pass without any step. Three frames last 0.05 s and always contain at least two steps. The helper therefore runs three frames itself, and no call has to remember to do so.

The helper also needs a usable direction. Normalizing a zero vector gives no meaningful result, so it asserts that walker and player are more than one unit apart before it normalizes. The walkers here start ten units away and move for a second or two at most, so the assertion holds with plenty of room. It is there to give a clear failure if somebody later uses the helper at close range.

`Spawn` always places the walker at (10, 0, 0), which makes every chase start along one axis. I give it a position parameter with that same point as the default, so the calls without an argument still get what they get today. A separate function for other positions would have to repeat the pool lookup and the container instantiation for no benefit.

With that parameter, one new test starts followers at (-10, 0, 0), (0, 0, 10) and (6, 0, 8). The last point is useful because its distance to the origin is exactly 10. At speed 6 the velocity must be (-3.6, 0, -4.8), and I write the x and z values out as literals. That way the case does not rest only on the helper's own arithmetic. The test then moves the first walker to (0, 0, -10) and expects it to turn, which shows that the direction is not fixed at spawn.

A second slow during the first deserves its own case. The parameter is called `baseMultiplier`, so 0.25 on a base of 4 must give 1, whatever slow is already active. Multiplying the already slowed 2 would give 0.5 instead. The new test applies 0.5 for two seconds, then 0.25 for half a second, and expects 1 from both the component and the body.

The same test pins down how the shorter second slow ends. After it starts, 3 frames pass in the helper and 32 more follow, which makes 35 and exceeds the 30 frames of half a second. The first slow has then been going for 38 frames, far below its 120. The walker must be unslowed and back at 4, so the end of the second slow is the end of slowing altogether. I leave the end callback of the replaced slow out, because its behaviour still has to be checked before a test can claim anything about it.

The spawn bonus is described as applied at spawn, and a test should hold both sides of that. The new test spawns a walker with the bonus at 1.5 and sees 6, then sets the bonus to 2 and still expects 6 from the living walker. After a trip through the pool the same object must move at 8. A slow of 0.5 then brings it to 2, the same as under the old bonus, because a slow works on the plain base.

In the pool test, the walker that comes back reports 6, and then one frame passes before it is slowed again. I put the body check in the place of that single frame. It runs three frames, which does the same job and also proves that the reused body chases at 6. After the slow without an effect object, the body must go at 2, which supports the comment there that the speed change does not depend on having an effect.

The extra frames must not disturb tests that count frames. In the first test, three more frames pass before the pause, so the two-second slow has even more time to run out by the end. The comment about 125 frames under pause stays true, since the new frames come before it. In the puff test, the check goes directly after the first enemy's effect is gone, when about 60 of the 120 frames have passed and before the second enemy is slowed. The count for the second puff is therefore untouched.

That place in the puff test is also worth checking for its own sake. The effect has parked itself while the slow should still hold, so the first enemy must keep moving at 2 without any effect object. I keep all existing checks as they are and put the new tests ahead of the puff test. The opening comment calls that one the last test, and this stays true. The same comment should say that speeds are now checked on the bodies as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the speed of pooled followers under a spawn bonus and temporary slows, the way wanderers
- * turn back, and who holds the effect object shown during a slow. Spawn takes a walker from the
- * pool or builds one from the template registered in SetUp, so a test can park a walker and get
- * the same one back. Slow effects are pooled too, and the last test follows one of them from enemy
- * to enemy.
+ * Checks the speed of pooled followers under a spawn bonus and temporary slows, both as the
+ * movement reports it and as the body moves, the way wanderers turn back, and who holds the effect
+ * object shown during a slow. Spawn takes a walker from the pool or builds one from the template
+ * registered in SetUp, so a test can park a walker and get the same one back. Slow effects are
+ * pooled too, and the last test follows one of them from enemy to enemy.
  */
 #include "engine/di/DiContainer.h"
 #include "engine/physics/Rigidbody.h"
@@ -48,11 +48,25 @@
         });
     }
 
-    EnemyMovementFollow* Spawn() {
+    EnemyMovementFollow* Spawn(const engine::Vec3& position = engine::Vec3(10, 0, 0)) {
         engine::GameObject* o = ObjectPoolingSystem::Get(
             walker, [this] { return app->ActiveScene().Container().Instantiate(walker); });
-        o->GetTransform().SetPosition(engine::Vec3(10, 0, 0));
+        o->GetTransform().SetPosition(position);
         return o->GetComponent<EnemyMovementFollow>();
+    }
+
+    // Runs three frames, then expects the walker's body to move straight toward the player at
+    // `speed`. Three frames hold at least two physics steps, so the body has taken up the present
+    // speed by then.
+    void ExpectChase(EnemyMovementFollow* m, float speed, const char* when) {
+        Frames(3);
+        const engine::Vec3 way = player->GetTransform().Position() - m->GetTransform().Position();
+        ASSERT_GT(glm::length(way), 1.0f) << when << ": too close to the player to tell the heading";
+        const engine::Vec3 expected = glm::normalize(way) * speed;
+        const engine::Vec3 v = m->GetComponent<engine::Rigidbody>()->Velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(v.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(v.z, expected.z, 1e-3f) << when;
     }
 
     BoolVariable* paused = nullptr;
@@ -75,6 +89,8 @@
     EXPECT_TRUE(m->IsSlowed());
     ASSERT_NE(m->SlowFX(), nullptr);
     EXPECT_EQ(m->SlowFX()->GetTransform().Parent(), &m->GetTransform());
+    // The body has to slow down too, not only the number the movement reports.
+    ExpectChase(m, 2.0f, "during the slow");
     paused->SetValue(true);
     Frames(30);
     EXPECT_NEAR(glm::length(m->GetComponent<engine::Rigidbody>()->Velocity()), 0.0f, 1e-6f)
@@ -86,6 +102,7 @@
     EXPECT_TRUE(ended);
     EXPECT_FLOAT_EQ(m->CurrentMovementSpeed(), 4.0f) << "the plain base, not base times bonus";
     EXPECT_EQ(m->SlowFX(), nullptr);
+    ExpectChase(m, 4.0f, "after the slow and the pause");
 }
 
 TEST_F(EnemyMovementTest, ASlowedEnemyComesBackFromThePoolUnslowed) {
@@ -101,11 +118,12 @@
     EXPECT_EQ(again->SlowFX(), nullptr);
     // The spawn bonus counts again in the new life, 4 * 1.5 = 6, unlike after a slow that ran out.
     EXPECT_FLOAT_EQ(again->CurrentMovementSpeed(), 6.0f);
-    Frames(1);
+    ExpectChase(again, 6.0f, "back from the pool");
     // An empty template asks for a slow without an effect object; the speed change does not depend
     // on having one.
     again->ApplySpeedMultiplier(0.5f, 1.0f, engine::Template(), nullptr);
     EXPECT_TRUE(again->IsSlowed()) << "and can be slowed again";
+    ExpectChase(again, 2.0f, "slowed again without an effect");
 }
 
 TEST_F(EnemyMovementTest, FollowersChaseAndWanderersTurnBackBeyondTheirLeash) {
@@ -137,6 +155,57 @@
     EXPECT_LT(w->m_MovementDirection.x, -0.9f) << "at its next change it heads back toward the player";
 }
 
+TEST_F(EnemyMovementTest, FollowersHeadForThePlayerFromDifferentSides) {
+    EnemyMovementFollow* left = Spawn(engine::Vec3(-10, 0, 0));
+    EnemyMovementFollow* ahead = Spawn(engine::Vec3(0, 0, 10));
+    EnemyMovementFollow* corner = Spawn(engine::Vec3(6, 0, 8));
+    ExpectChase(left, 6.0f, "from negative x");
+    ExpectChase(ahead, 6.0f, "from positive z");
+    ExpectChase(corner, 6.0f, "from between the axes");
+    // The corner lies 10 from the player, so its heading is (-0.6, 0, -0.8), here times 6.
+    const engine::Vec3 v = corner->GetComponent<engine::Rigidbody>()->Velocity();
+    EXPECT_NEAR(v.x, -3.6f, 1e-3f);
+    EXPECT_NEAR(v.z, -4.8f, 1e-3f);
+
+    // The heading is not settled at spawn: a walker that finds itself elsewhere turns.
+    left->GetTransform().SetPosition(engine::Vec3(0, 0, -10));
+    ExpectChase(left, 6.0f, "moved to negative z");
+}
+
+TEST_F(EnemyMovementTest, ASecondSlowTakesOverFromTheFirstInsteadOfStackingOnIt) {
+    EnemyMovementFollow* m = Spawn();
+    Frames(1);
+    m->ApplySpeedMultiplier(0.5f, 2.0f, engine::Template(), nullptr);
+    ExpectChase(m, 2.0f, "under the first slow");
+    m->ApplySpeedMultiplier(0.25f, 0.5f, engine::Template(), nullptr);
+    // 4 * 0.25 = 1. Stacked on the first slow it would be 2 * 0.25 = 0.5.
+    EXPECT_FLOAT_EQ(m->CurrentMovementSpeed(), 1.0f);
+    ExpectChase(m, 1.0f, "under the second slow");
+    EXPECT_TRUE(m->IsSlowed());
+    // With the three frames of the last check, 35 pass under the second slow, just over its 30.
+    // The first one would have lasted 120.
+    Frames(32);
+    EXPECT_FALSE(m->IsSlowed()) << "the first slow does not come back";
+    EXPECT_FLOAT_EQ(m->CurrentMovementSpeed(), 4.0f);
+    ExpectChase(m, 4.0f, "after the second slow");
+}
+
+TEST_F(EnemyMovementTest, AChangedSpawnBonusCountsFromTheNextSpawnOn) {
+    EnemyMovementFollow* m = Spawn();
+    ExpectChase(m, 6.0f, "with the first bonus");
+    bonus->SetValue(2.0f);
+    ExpectChase(m, 6.0f, "a living walker keeps the bonus it spawned with");
+
+    ObjectPoolingSystem::Put(&m->GetGameObject());
+    EnemyMovementFollow* again = Spawn();
+    ASSERT_EQ(again, m);
+    EXPECT_FLOAT_EQ(again->CurrentMovementSpeed(), 8.0f) << "base times the new bonus";
+    ExpectChase(again, 8.0f, "with the new bonus");
+    // A slow works on the plain base, so the larger bonus makes no difference to it.
+    again->ApplySpeedMultiplier(0.5f, 1.0f, engine::Template(), nullptr);
+    ExpectChase(again, 2.0f, "slowed under the new bonus");
+}
+
 TEST_F(EnemyMovementTest, ASlowEffectThatParkedItselfIsNeitherParkedTwiceNorTakenFromItsNextEnemy) {
     // A puff that dies out long before the slow ends, and then parks itself.
     engine::Template puff = app->Resources().RegisterTemplate("Puff", [](engine::Scene& s) {
@@ -163,6 +232,8 @@
     Frames(60);
     ASSERT_EQ(ObjectPoolingSystem::ParkedCount("Puff"), 1) << "the puff parked itself";
     EXPECT_EQ(first->SlowFX(), nullptr);
+    EXPECT_TRUE(first->IsSlowed());
+    ExpectChase(first, 2.0f, "the slow outlives its effect");
 
     second->ApplySpeedMultiplier(0.5f, 0.5f, puff, nullptr);
     ASSERT_EQ(second->SlowFX(), fx) << "the parked puff is handed out again";
